When a test's listener stops or goes away, connections that nobody has accepted are simply abandoned. The client's sends still succeed, and a receive without a time-out never returns. A stopped listener also goes on taking new connections. Clients should see the end of such a connection at once, and connecting to a stopped listener should fail, so that tests can play a daemon that dies early.

`Listener::stop` sets `stopped` and wakes whoever waits in `accept`, and `accept` then returns `nullptr` even while connections are still in `waiting`. Nothing ends the pipes of those connections. `~Listener` only takes the path out of the table, so it leaves them in the same state. `connectTo` looks at the length of the queue but not at `stopped`, so a listener that will never accept again still hands out connections.

Suppose one client has connected and nobody has accepted it when `stop()` runs. Today its connection stays in `waiting`, a write to `toServer` returns true, and a read from `toClient` with a time-out of 0 waits for ever; with 0.5 it gives -1 after half a second. With the change the same write returns false and the same read returns 0 straight away, whichever time-out it has. If a second client calls `connectTo` after `stop()` while the queue is empty, it gets a connection today, because a size of 0 is below the backlog. From now on it gets `nullptr`, which the header already promises when nobody listens.

I put the work into `Listener::stop`, under the listener's own mutex, and let the destructor call it. That way a listener destroyed without being stopped treats its clients the same way, and calling `stop()` twice does no harm because the queue is already empty the second time. I end `toClient` for writing and `toServer` for reading directly instead of calling `closeServerEnd`. That function is for an end that was accepted, and `openDescriptors` counts accepted ends, so using it on a connection that never went through `accept` would probably upset the count.

The order of events matters in `connectTo`. It can hold the listener's state while the `Listener` is being stopped or destroyed on another thread. If it takes the mutex first, its connection is in the queue and `stop` ends it. If it takes the mutex second, it finds `stopped` set and returns `nullptr`. Without that check a late connection would land in the emptied queue and be forgotten again. The destructor calls `stop` before it locks the table, so it never holds the table's mutex and the listener's mutex together. The comment in `accept` about connections that still wait also has to change, since the queue is empty once the listener has stopped.

Connections that were already accepted are no longer in `waiting`, so they are untouched and remain the business of whoever accepted them. A test should pin down four things: a client waiting in a read without a time-out gets 0 when the listener stops, a send after that fails, destroying the listener without `stop()` gives the same two results, and `connectTo` returns `nullptr` for a stopped listener that still exists. It is also worth checking that `openDescriptors` is the same before and after stopping with a connection in the queue.

@@ -103,6 +103,9 @@
 }
 
 Listener::~Listener() {
+    // Clients that still wait here must not outwait the listener. Done before the table is locked, so
+    // that the two mutexes are never held together.
+    stop();
     auto& places = State::places();
     const std::lock_guard lock(places.mutex);
     places.all.erase(m_path);
@@ -111,7 +114,7 @@
 std::shared_ptr<Connection> Listener::accept() {
     std::unique_lock lock(m_state->mutex);
     m_state->changed.wait(lock, [this] { return !m_state->waiting.empty() || m_state->stopped; });
-    // Stopping wins even while connections wait.
+    // Stopping has ended whatever waited, and connectTo adds nothing after it.
     if (m_state->stopped) return nullptr;
     auto connection = m_state->waiting.front();
     m_state->waiting.pop_front();
@@ -122,6 +125,14 @@
 void Listener::stop() {
     const std::lock_guard lock(m_state->mutex);
     m_state->stopped = true;
+    // Nobody will accept what still waits, so its client sees the end, as when a listening socket is
+    // closed: reads return 0 and writes are refused. Not by closeServerEnd, which is for accepted ends
+    // and counts them down.
+    for (const auto& connection : m_state->waiting) {
+        connection->toClient.endWriting();
+        connection->toServer.endReading();
+    }
+    m_state->waiting.clear();
     m_state->changed.notify_all();
 }
 
@@ -136,6 +147,9 @@
     if (!listener) return nullptr;
     auto connection = std::make_shared<Connection>();
     const std::lock_guard lock(listener->mutex);
+    // A stopped listener accepts no more. This also catches one that stopped, or was destroyed, after
+    // it was found in the table.
+    if (listener->stopped) return nullptr;
     // A full backlog refuses at once rather than waiting for accept.
     if (listener->waiting.size() >= backlog) return nullptr;
     listener->waiting.push_back(connection);
